When a Sortformer model's metadata holds only part of its geometry, or a value that is not an int, asking the loaded bundle for its embedded geometry gives an empty result and says nothing. A damaged export then looks like a model that carries no geometry at all. The log should warn with the model's bundle path and what is wrong with each unusable key, while the result stays empty and a model with none of the keys stays quiet. The error for a download that yields no usable model should also name the file, the reason and the cache directory.

The reader of the geometry metadata looks up five keys: `chunk_len`, `chunk_left_context`, `chunk_right_context`, `fifo_len` and `spkcache_len`. Today a key that is absent and a value that `parseDecimal` rejects both become `std::nullopt` inside `read`, and a single missing value makes the whole result empty. That all-or-nothing rule is right, because a half-filled geometry must not be compared with anything. The trouble is that the reason is lost at the moment it is known.

The diarizer asks a loaded bundle for this geometry through the `embeddedConfig()` member. An empty result probably means that its comparison with the configuration is skipped, so a broken export would pass unnoticed at exactly the point that is meant to catch a mismatch. A model that has none of the keys is a different case: it makes no claim about its geometry, and a warning on each such model would be noise. I therefore need three outcomes internally: a complete geometry, no geometry, and a faulty geometry with its faults.

The parsing moves into a file-local function, `readGeometry`, which returns the same optional and also fills a `problems` string. Both public overloads call it, so there is still one list of keys and one order of fields. A second function that goes over the metadata again after a failure would leave the existing reader untouched, but it would repeat the five key names, and the two lists could drift apart.

The warning belongs in the member overload, not in the static one. The member has `mainModel` and can name the bundle through `bundlePath()`, which is what someone needs in order to replace the file. The static overload receives only a `ModelDescription`, so it could say that a key is wrong but not in which model. It stays a silent query and drops the text. Throwing would be too strong, because callers today accept an empty result and continue, and that must keep working.

Take metadata where four keys are valid and `fifo_len` is "48x". At present `read` returns nothing for that key, the function returns `std::nullopt`, and no message appears. With the change the result is still `std::nullopt`, but the member logs a warning that ends in `fifo_len is "48x", not an int`. If `spkcache_len` is absent as well, the text continues with `; spkcache_len is missing`. The wording "not an int" also fits a number that is too large for an int, which `parseDecimal` rejects through `parsed.ec`.

With empty metadata, `read` collects five "is missing" clauses, yet `anyKey` stays false, so `problems` is cleared before the function returns and the member logs nothing. With five valid values `problems` is never written to, and the `EmbeddedConfig` has the same five values in the same order as before. The null check on `mainModel` still comes first, so a bundle without a model returns an empty result without touching a description.

The same loss of detail occurs at the end of `loadFromHuggingFace`. An entry that is absent from `models` and an entry that holds a null pointer both throw "Failed to load Sortformer models from HuggingFace", with no file name. For `v3/fp16/Sortformer_v2.1.mlmodelc` the new payload keeps that sentence as its beginning, then names the file, says either that it is missing from the loaded models or that it came back without a model, and gives the cache directory. The error case remains `modelLoadFailed`, so code that checks `errorCase()` is unaffected. Code that compares the full payload would notice the longer text, and I still have to check that nothing does so.

A test should pin down that the static overload returns the same results as today for complete, partial, unparsable and empty metadata. For the member, a model with one bad key should produce one warning that contains the bundle path, the key and its value, and a model with no geometry keys should produce none. The two throwing branches are harder to reach, because they need `loadModels` to return without a usable entry, so reading them carefully is probably the practical check.

@@ -4,7 +4,8 @@
  * configuration. The configuration's variant decides the file name, so a configuration without one
  * is neither cached nor loadable. The arrays are allocated once in the constructor and bound to
  * the provider by name, after which a prediction changes their contents, not the bindings. The
- * geometry stored in a model's metadata can be read separately to compare with the configuration.
+ * geometry stored in a model's metadata can be read separately to compare with the configuration;
+ * a loaded model whose metadata gives that geometry only in part is reported in the log.
  */
 #include "engine/diarizer/sortformer/SortformerModels.h"
 
@@ -99,16 +100,28 @@
   if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
   return v;
 }
-}  // namespace
-
-std::optional<SortformerModels::EmbeddedConfig> SortformerModels::embeddedConfig(
-    const platform::ml::ModelDescription& description) {
+
+// Reads the geometry keys. `problems`, empty on entry, receives one clause per unusable key; it
+// stays empty when the metadata has none of the keys.
+std::optional<SortformerModels::EmbeddedConfig> readGeometry(const platform::ml::ModelDescription& description,
+                                                             std::string& problems) {
   const auto& meta = description.creatorDefinedMetadata;
-  // A missing key and an unparsable value give the same empty result.
+  bool anyKey = false;
+  // A missing key and an unparsable value give the same empty result; only `problems` tells them
+  // apart.
   auto read = [&](const char* key) -> std::optional<int> {
     auto it = meta.find(key);
-    if (it == meta.end()) return std::nullopt;
-    return parseDecimal(it->second);
+    std::optional<int> value;
+    if (it != meta.end()) {
+      anyKey = true;
+      value = parseDecimal(it->second);
+    }
+    if (!value) {
+      if (!problems.empty()) problems += "; ";
+      problems += key;
+      problems += it == meta.end() ? std::string(" is missing") : " is \"" + it->second + "\", not an int";
+    }
+    return value;
   };
   auto chunkLen = read("chunk_len");
   auto left = read("chunk_left_context");
@@ -116,14 +129,32 @@
   auto fifo = read("fifo_len");
   auto cache = read("spkcache_len");
   // All or nothing, so a caller never compares against a geometry partly filled with zeros.
-  if (!chunkLen || !left || !right || !fifo || !cache) return std::nullopt;
+  if (!chunkLen || !left || !right || !fifo || !cache) {
+    // Without any of the keys the model makes no claim about its geometry, which is no fault.
+    if (!anyKey) problems.clear();
+    return std::nullopt;
+  }
   // The values are positional and must follow the field order of EmbeddedConfig.
-  return EmbeddedConfig{*chunkLen, *left, *right, *fifo, *cache};
+  return SortformerModels::EmbeddedConfig{*chunkLen, *left, *right, *fifo, *cache};
+}
+}  // namespace
+
+std::optional<SortformerModels::EmbeddedConfig> SortformerModels::embeddedConfig(
+    const platform::ml::ModelDescription& description) {
+  // Not logged here: a bare description does not tell which model is at fault.
+  std::string problems;
+  return readGeometry(description, problems);
 }
 
 std::optional<SortformerModels::EmbeddedConfig> SortformerModels::embeddedConfig() const {
   if (!mainModel) return std::nullopt;
-  return embeddedConfig(mainModel->description());
+  std::string problems;
+  auto embedded = readGeometry(mainModel->description(), problems);
+  if (!problems.empty()) {
+    AppLogger("SortformerModels")
+        .warning("Ignoring the geometry in the metadata of " + mainModel->bundlePath() + ": " + problems);
+  }
+  return embedded;
 }
 
 bool SortformerModels::isCached(const SortformerConfig& config,
@@ -166,7 +197,9 @@
   // An absent entry and a null model are both treated as a failed load, so the constructor below
   // receives a real model.
   if (it == models.end() || !it->second) {
-    throw SortformerError::modelLoadFailed("Failed to load Sortformer models from HuggingFace");
+    const char* reason = it == models.end() ? " is missing from the loaded models" : " came back without a model";
+    throw SortformerError::modelLoadFailed("Failed to load Sortformer models from HuggingFace: " + fileName + reason +
+                                           " (cache directory " + directory.string() + ")");
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   char elapsed[32];
